Undoing a command does not reliably put back the enabled state of the commands on its enable and disable lists. If anything enables or disables such a member between the run and the undo, even redundantly, the undo returns to the state just before that later call. A member that is on both lists, or that two commands of one list command both change, can also end up wrong. After a run, undo should return the members to the enabled state they had when that run applied its lists. Calling undo without a prior run should behave as it does today.

`Cmd::undo` reverses the effect of the enable and disable lists by calling `restore_state` on each member. That function works from a single value in the member itself, the previously enabled value, which every call of `enable` or `disable` overwrites. The comment in `undo` already admits the consequence: a member changed again since the run returns to its state just before that later change, and not to its state before the run.

The cause is that the memory sits in the wrong place. The member remembers its last change, whoever made it, while undo needs to know what one particular run found. The two agree only as long as nothing else touches the member in between. That assumption is fragile in this program, because the window's status code enables commands by name on its own account, outside any command run.

Take a command whose enable list holds one member X, with X disabled at the start. The run enables X, and X remembers false. A status refresh then calls `enable` on X again, which changes nothing on screen but makes X remember true. Under the present code the undo calls `restore_state`, which sees true and enables X, so X stays enabled. With the state saved by the run, the undo finds false for X and disables it.

The fault needs no outside caller either. Suppose X is enabled and is on both lists of one command. The run enables it and then disables it, so X is disabled and remembers true. In the undo, the enable list pass calls `restore_state` and enables X, but that call in turn stores false as the previous value. The disable list pass then reads false and disables X, so X ends disabled although it started enabled. With one saved value of true, both passes enable it.

The third case is a `CmdList` whose members A and B both have X on their enable lists, with X disabled at first. A's run stores false in X, and B's run overwrites that with true. The list undoes B and then A, and both calls leave X enabled. If each run keeps its own states, B has saved true and A has saved false, so B's undo leaves X enabled and A's undo then disables it, which is correct.

I therefore save the states per command that ran. Just before `run_template` applies the lists, `save_states` notes the enabled state of every member of both lists, one entry per member, so a member on both lists keeps the value from before either pass. `undo` takes these entries and sets each member with `enable` or `disable`. Its bindings are therefore refreshed by the same calls that `restore_state` makes.

One snapshot for the most recent run would be simpler, since the Undo command only ever reaches the last command. It would not serve the list case, though, because B's run would replace A's snapshot before the list is undone. A deeper history inside each member would not help either: undo would still have to work out which of the stored changes belonged to the run, and a redundant `enable` from outside would still shift the positions.

The saved states live in a map private to this source file, keyed by the command. A field in `Cmd` would be the obvious home, but it would change the class declaration that every window includes, for a detail that only `run_template`, `undo` and the destructor use. Keeping it private leaves the public interface as it is. `previously_enabled` and `restore_state` also keep their meaning for code that calls them directly.

The moment of saving matters. I do it after `doit` has answered true and after the Undo command's state has been set, because that is the state the list passes start from. If `doit` itself changes a member, reversing that remains the job of `undo_doit`, as it is now. A refused run returns earlier and saves nothing, so it also leaves intact what the previous successful run saved, which fits the existing rule that a refusal changes no command state.

`undo` may also be called on a command that has never run, since its contract is to work whatever the state. In that case there are no entries, and each member goes through `restore_state` exactly as today. The same fallback covers a member put on a list after the run. Undo consumes the entries, so a second direct call of `undo` uses the fallback as well and does not replay an old snapshot.

I save for commands without undo too. The Undo command does not reach them, but `undo` is public and can be called on them directly, and there is no reason for that path to restore less accurately. When a command has no list members, `save_states` only makes sure that no old entry remains, so the map holds entries only for commands with something to restore.

Lifetime needs care, because the map holds raw pointers. The destructor already clears `g_last_undoable` when it names the dying command, and the new cleanup belongs next to it. It drops the command's own entry and also its appearances as a member in other entries. Otherwise a new command created at the same address could pick up a stale state. The map is allocated on first use and never deleted, following what `undo_cmd` does, so a command with static lifetime can still clean up at exit. The scan over all entries at each destruction is small work for a menu's worth of commands.

There is one deliberate change that callers can notice. If a member is really changed after the run, for instance disabled by status code after the run enabled it, undo now goes back to the state before the run. Today it would return to the state just before that later change, which in this example is enabled. I think the new result is what undo promises, but status code that wants its own value to survive an undo would have to set it again afterwards. The comments at the top of the file and in `undo` describe the old behaviour and have to change with it.

Tests should pin down the three examples above with their final states: the redundant `enable` between run and undo, the member on both lists, and the two members of a `CmdList` that share a target. I would add a genuine `disable` after the run, an `undo` without any run to hold the fallback in place, and a member appended after the run. A case that destroys a command which has run and then undoes another would exercise the cleanup. Checks on a plain run followed by one undo should give the same results as before, since the saved value and the remembered value are equal there.

@@ -1,17 +1,96 @@
 /*
  * Runs named commands and keeps the shared undo state. run_template calls doit, records the
  * command in g_last_undoable and sets the Undo command's state, applies the enable and disable
- * lists, and calls after_run last. Cmd::undo reverses the lists' changes through restore_state,
- * which relies on enable and disable saving the previous state. Bindings and commands point at
+ * lists, and calls after_run last. Just before it applies the lists it saves the enabled state of
+ * their members, and Cmd::undo puts those states back, whatever changed a member in between. A
+ * member without a saved state goes through restore_state. Bindings and commands point at
  * each other, and each side clears the other's pointer when destroyed.
  */
 #include "shell/commands/cmd.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 Cmd* g_last_undoable = nullptr;
-}
+
+// The enabled state of one list member just before a run applied its lists.
+struct SavedState {
+  const Cmd* member;
+  bool enabled;
+};
+using SavedStates = std::vector<SavedState>;
+using SavedStatesByCmd = std::map<const Cmd*, SavedStates>;
+
+// What the last run of each command saved, until that command is undone. Never deleted, like
+// undo_cmd(), so a command destroyed at exit can still remove its entries.
+SavedStatesByCmd& saved_states() {
+  static SavedStatesByCmd* const the_states = new SavedStatesByCmd();
+  return *the_states;
+}
+
+const SavedState* find_state(const SavedStates& states, const Cmd* member) {
+  for (const SavedState& state : states)
+    if (state.member == member) return &state;
+  return nullptr;
+}
+
+// Adds one entry per member, even when it is in both lists or twice in one.
+void save_members(const CmdList* list, SavedStates& states) {
+  if (!list) return;
+  for (int i = 0; i < list->count(); ++i) {
+    const Cmd* member = list->at(i);
+    if (!find_state(states, member)) states.push_back({member, member->enabled()});
+  }
+}
+
+// Replaces what the previous run of cmd saved.
+void save_states(const Cmd& cmd) {
+  SavedStates states;
+  save_members(cmd.enable_list(), states);
+  save_members(cmd.disable_list(), states);
+  if (states.empty())
+    saved_states().erase(&cmd);
+  else
+    saved_states()[&cmd] = std::move(states);
+}
+
+// Hands over what the last run of cmd saved and forgets it; empty when nothing is saved.
+SavedStates take_states(const Cmd* cmd) {
+  const auto it = saved_states().find(cmd);
+  if (it == saved_states().end()) return {};
+  SavedStates states = std::move(it->second);
+  saved_states().erase(it);
+  return states;
+}
+
+void restore_members(const CmdList* list, const SavedStates& states) {
+  if (!list) return;
+  for (int i = 0; i < list->count(); ++i) {
+    Cmd* member = list->at(i);
+    const SavedState* state = find_state(states, member);
+    if (!state)
+      member->restore_state();
+    else if (state->enabled)
+      member->enable();
+    else
+      member->disable();
+  }
+}
+
+// Removes a command that is being destroyed, both as the one that ran and as a member.
+void forget_cmd(const Cmd* cmd) {
+  saved_states().erase(cmd);
+  for (auto& entry : saved_states()) {
+    SavedStates& states = entry.second;
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [cmd](const SavedState& state) { return state.member == cmd; }),
+                 states.end());
+  }
+}
+}  // namespace
 
 UndoLastCmd* undo_cmd() {
   // Made on first use, so no static object depends on initialisation order;
@@ -31,6 +110,7 @@
   for (CmdBinding* b : bindings_)
     if (b && b->cmd_ == this) b->cmd_ = nullptr;
   if (g_last_undoable == this) g_last_undoable = nullptr;
+  forget_cmd(this);
   delete enable_list_;
   delete disable_list_;
 }
@@ -56,6 +136,9 @@
     g_last_undoable = nullptr;
     undo_cmd()->disable();
   }
+  // Saved after doit and before either list is applied: undo reverses only what the lists change
+  // here, and undo_doit answers for what doit changed.
+  save_states(*this);
   if (enable_list_)
     for (int i = 0; i < enable_list_->count(); ++i) enable_list_->at(i)->enable();
   if (disable_list_)
@@ -66,13 +149,12 @@
 void Cmd::undo() {
   undo_doit();
   undo_cmd()->disable();
-  // enable and disable saved each member's state before this command's run changed it, so
-  // restore_state puts that state back; a member changed again since then returns to its state
-  // just before that later change.
-  if (enable_list_)
-    for (int i = 0; i < enable_list_->count(); ++i) enable_list_->at(i)->restore_state();
-  if (disable_list_)
-    for (int i = 0; i < disable_list_->count(); ++i) disable_list_->at(i)->restore_state();
+  // Each member returns to the state that this command's last run found, even if it was changed
+  // again since then. Without a run, or for a member added to a list after it, there is no saved
+  // state and restore_state decides.
+  const SavedStates states = take_states(this);
+  restore_members(enable_list_, states);
+  restore_members(disable_list_, states);
 }
 
 bool Cmd::enable() {
@@ -139,6 +221,8 @@
 
 void CmdList::undo_doit() {
   if (!has_undo()) return;
+  // The order matters for the saved states too: when the runs of two members changed the same
+  // command, the earlier member is undone last and returns it to its state before both runs.
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) (*it)->undo();
 }
 
